The packing side of the single-entry zip tests rests on one payload of 20000 bytes, one entry name and one date. An empty entry, an entry that fills the cap exactly, or a December date could break without a test noticing. On the unpacking side, no test expects the error for an unsupported compression method, and a wrong checksum is tried only on a stored entry. I'd like these cases covered, along with unpacking at a cap other than the usual one. Everything checked about a packed archive today should stay checked.

The packing test, PackedArchiveRoundTripsAndCarriesItsNameAndDate, is thorough about one archive. It packs 10000 random bytes followed by 10000 times 'a', unpacks them again, and then reads the header with minizip to compare name, method, sizes, flags and date. The weakness is that all of this hangs on one input. Its expectations are literals such as "ENTRY-NAME", 2024u and 2u, so the body cannot serve a second payload as it stands.

The payloads most likely to trip a packer are at the ends of the range. An empty entry never gives the deflater any input, so the stream consists of its ending alone. An entry of exactly kCap bytes sits on the comparison that decides whether to refuse. PackingRefusesBytesOverTheCap tries kCap + 1, which is 65537 bytes, but the packing tests have no counterpart at 65536. If the packer's comparison refused a size equal to the cap, both packing tests would still pass.

Random bytes at the cap deserve their own case next to a run of one character. Random data hardly shrinks, so the finished archive comes out larger than the cap even though the entry does not. The contract limits the bytes passed in and the bytes that come out, not the archive around them, so this must succeed. A run of 65536 times 'z' deflates to very little and would hide a cap wrongly applied to the archive's own size.

I turn the existing test into a parameterised one instead of writing separate tests for the new payloads. The part that writes a temporary file and opens it with unzOpen64 is long, and copying it for every payload would be worse than a table. It also matches how the file already tests rejected archives and entry names: a struct, a PrintTo, an array of rows and a short TEST_P. The reader code in the middle of the test stays where it is.

The old payload becomes the first row with the same name, date and time, so its checks carry over unchanged in strength. Its expected month, for example, is date.month() - 1, which is 3 - 1 = 2, the same number as the literal 2u today. The other date fields are compared with the values from the row in the same way, and the flag and method checks apply to every row.

The size comparison needs care. Today the test expects compressed_size to be smaller than uncompressed_size, which holds because half of the payload is a run of 'a'. It cannot hold for an empty entry: the uncompressed size is 0 and nothing is smaller than that. It should not be expected of random bytes either. So each row says whether its bytes must shrink, and the strict comparison runs only where it does. In exchange, every row now also checks that uncompressed_size equals the number of bytes packed, which is 0 for the empty entry and 65536 for the two rows at the cap.

Dates get the same treatment. minizip counts months from 0, so January and December are the months where a shift by one shows most clearly. The empty entry uses 1 January 2025 at 00:00:00, where the month and all three time fields should read back as 0. The random entry uses 31 December 2031 at 23:59:58, where tm_mon should be 11 and tm_sec 58. The run at the cap takes 29 February 2024. All seconds are even, because DOS time stores them halved. I leave odd seconds out, since the present test deliberately avoids them too.

I keep QDate and QTime in the row and build the QDateTime inside the test. The expected fields then come straight from the row, and no local time is resolved while static objects are being set up. The names vary as well: one row packs under a nested but safe name, so the header check also shows that slashes inside a name reach the archive as given.

On the unpacking side, ZipErrorCode has an UnsupportedMethod code for an entry that is neither stored nor deflated. The test archive builder only offers those two methods, so the archive has to be altered after it is built. The file already does something similar with withOneByteFlipped, which finds stored payload bytes and flips a bit. That helper searches for content, whereas here I need a field at a known position in a header.

A zip records the method twice: in the local header at offset 8, and in the central directory record at offset 10, because that record has one more two-byte version field near its start. Changing just one of them would make the two disagree, and minizip could then report a damaged archive before the method itself matters. The new helper therefore finds both records by their signatures and flips the same bits in both. A stored entry has method 0, so flipping the bits of 12 gives 0 ^ 12 = 12, which is bzip2.

I choose bzip2 because some builds of minizip can decompress it. The refusal then has to come from the unpacker's own rule and not from the library's lack of support. With the stored entry "abc", the unaltered archive has method 0, which the unpacker supports. After the flip it has method 12 in both places, and the expected code is UnsupportedMethod. The unpacker probably reads the method from the central record before it opens the entry, which is the order this expectation rests on.

The same helper gives the missing checksum case. The existing crc_mismatch row uses a stored payload, because the payload must appear literally in the archive to be found. Flipping a bit inside a deflated stream would be a poor substitute, since inflation itself could fail and the checksum would never be tested. Flipping the lowest bit of the recorded checksum, at offset 14 in the local header and 16 in the central record, leaves the stream intact. An entry of 3000 times 'a' then inflates to the right length, so the checksum alone can make it Corrupt.

The cap is an argument of both functions, yet the packing tests always pass kCap. A small test packs ten bytes with a cap of 10 and unpacks the same archive twice. A cap of 10 must accept it, and a cap of 9 must answer TooLarge, because the honest header already states ten bytes. This pins the boundary on both sides with one archive and shows that the limit comes from the call and not from some fixed number.

The comment at the top of the file describes the tables and the last tests, so it has to mention the packing table and the checks around the cap. Nothing outside the tests needs to change: the new expectations follow from what the two functions already promise. If one of them fails, the row name says which payload or header field is at fault, and that would point to a real departure from the contract.

@@ -2,8 +2,8 @@
  * Checks the packing and unpacking of zip archives that hold exactly one entry, with a size cap
  * passed to both. Tables of built archives drive the unpacker: rejected rows name the error code
  * they expect, accepted rows must give back their entry's bytes. A third table puts entry names
- * straight to the name check. The last tests pack bytes, unpack them again, read the archive's
- * header with minizip, and try to pack more than the cap allows.
+ * straight to the name check. A fourth table packs entries, unpacks them again and reads each
+ * archive's header with minizip. The last tests pack and unpack at the cap and just over it.
  */
 #include "Sync/SingleEntryZip.h"
 
@@ -48,6 +48,24 @@
     const qsizetype at = archive.indexOf(inside);
     EXPECT_GE(at, 0);
     archive[at] = static_cast<char>(archive[at] ^ 0x01);
+    return archive;
+}
+
+// Where a local file header keeps two of its fields. The central directory record has both two
+// bytes further on, behind one more version field.
+constexpr qsizetype kMethodOffset = 8;
+constexpr qsizetype kChecksumOffset = 14;
+
+// Flips `bits` in the byte at `offset` of the local header, and in the same field of the central
+// directory, so the two still agree. Meant for archives with one entry.
+QByteArray withHeaderBitsFlipped(QByteArray archive, qsizetype offset, char bits)
+{
+    const qsizetype local = archive.indexOf("PK\x03\x04");
+    const qsizetype central = archive.lastIndexOf("PK\x01\x02");
+    EXPECT_GE(local, 0);
+    EXPECT_GE(central, 0);
+    for (const qsizetype at : { local + offset, central + offset + 2 })
+        archive[at] = static_cast<char>(archive[at] ^ bits);
     return archive;
 }
 
@@ -101,6 +119,15 @@
         [] { return buildZip({ { "entry", randomBytes(100), true, nullptr, 5000 } }); }, ZipErrorCode::Corrupt },
     { "stored_shorter_than_claimed",
         [] { return buildZip({ { "entry", randomBytes(100), false, nullptr, 5000 } }); }, ZipErrorCode::Corrupt },
+    // Stored is method 0, so flipping the bits of 12 makes it 12, bzip2. Some builds of minizip
+    // can read that; the unpacker has to refuse it all the same.
+    { "bzip2_method",
+        [] { return withHeaderBitsFlipped(buildZip({ { "entry", "abc", false } }), kMethodOffset, 12); },
+        ZipErrorCode::UnsupportedMethod },
+    // The stream inflates without fault; only the checksum recorded for it is wrong.
+    { "deflated_crc_mismatch",
+        [] { return withHeaderBitsFlipped(buildZip({ { "entry", QByteArray(3000, 'a') } }), kChecksumOffset, 1); },
+        ZipErrorCode::Corrupt },
     { "crc_mismatch",
         [] {
             // Stored, so the payload appears in the archive as it is and can be found. The flip
@@ -192,17 +219,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EntryNameTest, ::testing::ValuesIn(kNameCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(SingleEntryZipTest, PackedArchiveRoundTripsAndCarriesItsNameAndDate)
-{
-    // The random half checks that bytes survive exactly; the run of 'a' shrinks to almost nothing,
-    // which guarantees the smaller compressed size expected below. Together they are 20000 bytes,
-    // well under the cap.
-    const QByteArray bytes = randomBytes(10000) + QByteArray(10000, 'a');
-    // The seconds are even on purpose. A zip's DOS time stores them halved, so 36 is kept as 18
-    // and reads back as 36, while 37 would not survive.
-    const QDateTime modified(QDate(2024, 3, 9), QTime(14, 25, 36));
-
-    const auto archive = packSingleEntryZip(bytes, "ENTRY-NAME", modified, kCap);
+struct PackedCase {
+    const char* name;
+    QByteArray bytes;
+    std::string entryName;
+    QDate date;
+    QTime time;
+    bool shrinks; // the bytes must take less room deflated
+};
+
+void PrintTo(const PackedCase& row, std::ostream* out) { *out << row.name; }
+
+// Random bytes check that the data survives exactly; a run of one character shrinks to almost
+// nothing. Random bytes at the cap make an archive larger than the cap, which is allowed.
+// The seconds are even on purpose. A zip's DOS time stores them halved, so 36 is kept as 18 and
+// reads back as 36, while 37 would not survive.
+const PackedCase kPackedCases[] = {
+    { "half_random_half_run", randomBytes(10000) + QByteArray(10000, 'a'), "ENTRY-NAME", QDate(2024, 3, 9),
+        QTime(14, 25, 36), true },
+    { "empty_entry", QByteArray(), "EMPTY", QDate(2025, 1, 1), QTime(0, 0, 0), false },
+    { "random_at_the_cap", randomBytes(kCap), "a/b/c.bin", QDate(2031, 12, 31), QTime(23, 59, 58), false },
+    { "run_at_the_cap", QByteArray(kCap, 'z'), "0A1B2C3D-UUID", QDate(2024, 2, 29), QTime(12, 0, 0), true },
+};
+
+class PackedArchiveTest : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedArchiveTest, RoundTripsAndCarriesItsNameAndDate)
+{
+    const auto& [caseName, bytes, entryName, date, time, shrinks] = GetParam();
+
+    const auto archive = packSingleEntryZip(bytes, entryName, QDateTime(date, time), kCap);
     ASSERT_TRUE(archive.hasValue()) << archive.error().message;
     const auto unpacked = unpackSingleEntryZip(*archive, kCap);
     ASSERT_TRUE(unpacked.hasValue()) << unpacked.error().message;
@@ -228,20 +274,26 @@
     // reader.
     unzClose(reader);
 
-    EXPECT_STREQ(name, "ENTRY-NAME");
+    EXPECT_STREQ(name, entryName.c_str());
     EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED));
-    EXPECT_LT(info.compressed_size, info.uncompressed_size);
+    EXPECT_EQ(info.uncompressed_size, static_cast<decltype(info.uncompressed_size)>(bytes.size()));
+    if (shrinks) {
+        EXPECT_LT(info.compressed_size, info.uncompressed_size);
+    }
     // Bit 0 of a zip entry's flags marks it as encrypted.
     EXPECT_EQ(info.flag & 1u, 0u);
-    EXPECT_EQ(info.tmu_date.tm_year, 2024u);
+    EXPECT_EQ(info.tmu_date.tm_year, static_cast<unsigned>(date.year()));
     // Months count from 0 here, so March is 2, while the year is given in full.
-    EXPECT_EQ(info.tmu_date.tm_mon, 2u);
-    EXPECT_EQ(info.tmu_date.tm_mday, 9u);
-    EXPECT_EQ(info.tmu_date.tm_hour, 14u);
-    EXPECT_EQ(info.tmu_date.tm_min, 25u);
+    EXPECT_EQ(info.tmu_date.tm_mon, static_cast<unsigned>(date.month() - 1));
+    EXPECT_EQ(info.tmu_date.tm_mday, static_cast<unsigned>(date.day()));
+    EXPECT_EQ(info.tmu_date.tm_hour, static_cast<unsigned>(time.hour()));
+    EXPECT_EQ(info.tmu_date.tm_min, static_cast<unsigned>(time.minute()));
     // DOS times keep even seconds.
-    EXPECT_EQ(info.tmu_date.tm_sec, 36u);
-}
+    EXPECT_EQ(info.tmu_date.tm_sec, static_cast<unsigned>(time.second()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackedArchiveTest, ::testing::ValuesIn(kPackedCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SingleEntryZipTest, PackingRefusesBytesOverTheCap)
 {
@@ -253,5 +305,17 @@
     EXPECT_TRUE(hasCode(archive.error(), ZipErrorCode::TooLarge));
 }
 
+TEST(SingleEntryZipTest, UnpackingFollowsTheCapOfEachCall)
+{
+    const auto archive = packSingleEntryZip(QByteArray(10, 'x'), "entry", QDateTime::currentDateTime(), 10);
+    ASSERT_TRUE(archive.hasValue()) << archive.error().message;
+
+    // One archive for both calls: its ten bytes fit a cap of ten, but not a cap of nine.
+    EXPECT_TRUE(unpackSingleEntryZip(*archive, 10).hasValue());
+    const auto overCap = unpackSingleEntryZip(*archive, 9);
+    ASSERT_TRUE(overCap.isError());
+    EXPECT_TRUE(hasCode(overCap.error(), ZipErrorCode::TooLarge));
+}
+
 } // namespace
 } // namespace TolvanCore::detail
